What sample picture n looks like is decided in pieces across the painting code. The base hue n * 47 is worked out separately for the background and for the shapes. The rule that gives a picture clear corners is also written twice, once for the vignette and once for leaving out the frame. Someone who changes one copy can easily miss the other and get a frame around transparent corners. The colours, positions and angles that vary with n should be decided in one readable place. Each picture must stay exactly as it is today at any size.

The painting functions currently do two jobs at once. paintBackground and paintShapes both receive the raw image number n, derive choices from it, and then draw with those choices. To find out what picture 6 looks like, I have to read both functions and collect the arithmetic as I go. That is awkward for a generator whose whole point is that the number determines the picture.

The mixing has also produced duplicates. paintBackground computes n * 47 as its base hue, and paintShapes computes n * 47 + 180 as its tint. The shapes are evidently meant to sit opposite the background on the colour circle, but nothing ties the two expressions together. If I changed the step of 47 in one function, the contrast between shapes and background would drift from image to image, and the compiler would not notice.

The second duplicate is worse, because it carries a meaning. In paintBackground, n % 4 is stored as fadeKind, and the value 2 selects the vignette with transparent corners. In paintShapes, the frame is skipped when n % 4 == 2. These are the same decision, but the second spelling only hints at that through a comment about corners that are meant to be clear. If the vignette moved to another remainder, or the cycle grew to five kinds, a white frame would appear around transparent corners and some opaque picture would lose its frame.

I want one function that turns n into a plain description of the picture, and painting functions that only read that description. I call the description Look and the function lookOf. Both belong in the anonymous namespace, since no other file needs them, and the signature of paint stays as it is. The sample folder code passes paint(n, entry.Width, entry.Height) straight into gameBytes, and that call must keep getting the same bytes.

A smaller remedy would be a shared baseHue(n) and a hasClearCorners(n). That removes the two duplicates, but it leaves the gradient direction, the disc position and the bar angle buried in the drawing code, so reading off a picture's appearance would still mean visiting both functions. Since the choices are few and all depend on n alone, gathering them costs little more and settles the matter properly.

I also considered an enum with four background kinds. It would name the cases, but the painter would then have to translate each kind back into alpha values, which spreads the rule out again. Two alphas that default to 255 and a vignette flag say directly what the painter needs. Remainder 1 sets endAlpha to 40, remainder 3 sets startAlpha to 160, remainder 2 sets vignette, and remainder 0 keeps the defaults. The frame test then reads look.vignette, so the link between clear corners and the missing frame is explicit.

Positions need some care, because the description should not depend on the picture size. I store points as fractions of the width and height, so lookOf needs only n. The disc centre already has this form: 0.2 + 0.06 * (n * 13 % 10) is multiplied by the width, and its counterpart by the height. Keeping the bracketed sum as the stored value and multiplying by w and h later keeps the order of the floating-point operations, so I expect no rounding difference in the antialiased disc.

The gradient direction fits the same form. It always starts at the top left corner, and only its end varies: the top right, bottom left or bottom right corner. As fractions these are (1, 0), (0, 1) and (1, 1). In paint the area starts at 0, 0, so adding the width or height times 1 or 0 gives exactly the corner that topRight, bottomLeft or bottomRight returns.

Picture 5 is a good check of the linear case. Today h is 235 and the far hue is 375, which wraps to 15. 5 % 4 is 1, so the far end has alpha 40, and 5 % 3 is 2, so the gradient is diagonal. The tint is 415, which wraps to 55. The disc lies at 0.5 of both dimensions, and the bar turns by 85 degrees. lookOf(5) yields startHue 235, endHue 375, endAlpha 40, gradientEnd (1, 1), discHue 415, disc fractions of 0.5 and barAngle 85. The frame is drawn in both cases, because the remainder is not 2.

Picture 6 covers the other branch. Today fadeKind is 2, so the vignette is painted with hue 282 in the middle and 422 further out, which wraps to 62, and paintShapes returns before the frame. With the new code, lookOf(6) sets vignette, startHue 282 and endHue 422, and that single flag controls both the background and the early return. The triangle hue is 402 either way, because 282 + 180 - 60 is 402. The start and end alphas stay at 255 but have no effect here, since the vignette uses its own fixed alphas, and the struct comment should say so.

Negative numbers are probably never used for pictures, but they are valid arguments, so I do not want to change their output by accident. In C++ the remainder of a negative number is zero or negative, so n = -2 matches none of the tests for 1, 2 or 3 today and gets an opaque gradient from left to right. A switch on n % 4 without a normalising step, and the same comparisons on n % 3, keep that result. Casting the remainder to an enum would have produced values without a name, which is another reason to avoid one. The present comment on the bar angle promises 0..179 degrees, which only holds from n = 0 upwards, so I word it that way when it moves.

Hues can stay unwrapped in the description. The values go through hue() when they are used, just as they do now, and the example values above show that they regularly exceed 359. Wrapping them in lookOf as well would do the same work twice. A comment on Look states that these hues may lie outside the usual range, so that nobody passes one directly to a QColor.

In paint, the description is computed once, before the first layer, and passed by const reference to paintBackground and paintShapes. paintNumber keeps taking n, because it shows the number itself. The comment at the top also needs adjusting so that it points to lookOf as the place where the varying choices are made. Look holds QPointF members, so I include that header directly instead of relying on another Qt header to bring it in.

The property to pin down is that the pixels are identical. A useful check renders n from 0 to 11 before and after the change, which covers every combination of n % 4 and n % 3, at a wide size and a tall one, and compares the gameBytes output byte for byte. Using two shapes of picture matters because a swapped width and height in the fraction arithmetic would go unnoticed on a square. Beyond that, a lasting test could assert that picture 6 has a fully transparent corner pixel and that picture 5 has a visible one, which ties the vignette and the frame together from the outside.

@@ -1,8 +1,9 @@
 /*
  * Builds each sample picture by painting a background, then a set of shapes, then the picture's
  * number onto a transparent premultiplied canvas, and converts the result to plain ARGB. gameBytes
- * flattens such an image into bytes. Every colour, position and angle comes from n alone, so the
- * output depends only on n and the size. The background is painted with Source composition so that
+ * flattens such an image into bytes. lookOf decides every colour, position and angle that varies
+ * between pictures, and it does so from n alone, so the output depends only on n and the size. The
+ * background is painted with Source composition so that
  * its alpha replaces the canvas's. Later layers blend over it with SourceOver.
  */
 #include "sample_image_painter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -28,56 +30,101 @@
     return QColor::fromHsv(((degrees % 360) + 360) % 360, saturation, value, alpha);
 }
 
-// Four kinds of background, so that opaque pictures, faded ones and clear corners all occur.
-void paintBackground(QPainter &p, int n, const QRectF &area)
-{
-    // The base hue advances 47 degrees per image, and each gradient's far end sits 140 degrees
-    // further on.
-    const int h = n * 47;
-    // The alpha depends on n % 4. A value of 0 is opaque at both ends, 1 fades the far end to
-    // alpha 40, 2 paints the vignette, and 3 starts at alpha 160.
-    const int fadeKind = n % 4;
+// Everything about a picture that varies with its number, apart from the digits. Hues are in degrees
+// and may lie outside 0..359, because hue() wraps them. Points are fractions of the width and height.
+struct Look {
+    int startHue = 0, endHue = 0;
+    // The linear gradient runs from the top left corner to gradientEnd, between these alphas.
+    int startAlpha = 255, endAlpha = 255;
+    QPointF gradientEnd{1.0, 0.0};
+    // A vignette replaces the linear gradient. It has alphas of its own and clear corners, so the
+    // picture gets no frame.
+    bool vignette = false;
+    QPointF discCentre;
+    int barAngle = 0;
+    int discHue = 0, barHue = 0, triangleHue = 0;
+};
+
+// Decides what picture n looks like. The painting functions only carry out these choices.
+Look lookOf(int n)
+{
+    Look look;
+
+    // The base hue advances 47 degrees per image, and the background's far end sits 140 degrees
+    // further on. The shapes are tinted from the opposite side of the colour circle.
+    const int base = n * 47;
+    const int tint = base + 180;
+    look.startHue = base;
+    look.endHue = base + 140;
+    look.discHue = tint;
+    look.barHue = tint + 90;
+    look.triangleHue = tint - 60;
+
+    // Four kinds of background, so that opaque pictures, faded ones and clear corners all occur.
+    // When n % 4 is 0 the gradient stays opaque at both ends.
+    switch (n % 4) {
+    case 1:
+        look.endAlpha = 40;
+        break;
+    case 2:
+        look.vignette = true;
+        break;
+    case 3:
+        look.startAlpha = 160;
+        break;
+    }
+
+    // The direction depends on n % 3: 0 is left to right, 1 is top to bottom and 2 is diagonal. For
+    // example, n = 5 gives a diagonal gradient (5 % 3 = 2) whose far end fades to alpha 40
+    // (5 % 4 = 1).
+    if (n % 3 == 1)
+        look.gradientEnd = QPointF(0, 1);
+    else if (n % 3 == 2)
+        look.gradientEnd = QPointF(1, 1);
+
+    // The disc's centre moves in ten steps per axis. For n = 3, 39 % 10 = 9 puts x at 0.74 of the
+    // width, and 21 % 10 = 1 puts y at 0.30 of the height.
+    look.discCentre = QPointF(0.2 + 0.06 * (n * 13 % 10), 0.25 + 0.05 * (n * 7 % 10));
+    // The angle steps 17 degrees per image and, from n = 0 upwards, stays within 0..179 degrees.
+    look.barAngle = n * 17 % 180;
+    return look;
+}
+
+void paintBackground(QPainter &p, const Look &look, const QRectF &area)
+{
     // Source mode writes the gradient's alpha straight into the canvas instead of blending, so
     // translucent background pixels stay translucent.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (fadeKind == 2) {
+    if (look.vignette) {
         // A vignette: opaque in the middle, fully transparent in the corners.
         QRadialGradient vignette(area.center(), std::min(area.width(), area.height()) * 0.6);
-        vignette.setColorAt(0, hue(h, 200, 235));
-        vignette.setColorAt(0.7, hue(h + 140, 230, 110, 140));
-        vignette.setColorAt(1, hue(h + 140, 230, 110, 0));
+        vignette.setColorAt(0, hue(look.startHue, 200, 235));
+        vignette.setColorAt(0.7, hue(look.endHue, 230, 110, 140));
+        vignette.setColorAt(1, hue(look.endHue, 230, 110, 0));
         p.fillRect(area, vignette);
     } else {
-        // The direction depends on n % 3: 0 is left to right, 1 is top to bottom and 2 is
-        // diagonal. For example, n = 5 gives a diagonal gradient (5 % 3 = 2) whose far end fades
-        // to alpha 40 (5 % 4 = 1).
-        QPointF from = area.topLeft(), to = area.topRight();
-        if (n % 3 == 1)
-            to = area.bottomLeft();
-        else if (n % 3 == 2)
-            to = area.bottomRight();
-        QLinearGradient gradient(from, to);
-        gradient.setColorAt(0, hue(h, 200, 235, fadeKind == 3 ? 160 : 255));
-        gradient.setColorAt(1, hue(h + 140, 230, 110, fadeKind == 1 ? 40 : 255));
+        const QPointF to(area.left() + area.width() * look.gradientEnd.x(),
+                         area.top() + area.height() * look.gradientEnd.y());
+        QLinearGradient gradient(area.topLeft(), to);
+        gradient.setColorAt(0, hue(look.startHue, 200, 235, look.startAlpha));
+        gradient.setColorAt(1, hue(look.endHue, 230, 110, look.endAlpha));
         p.fillRect(area, gradient);
     }
     // Restores normal blending so that the shapes and digits composite over the background.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-void paintShapes(QPainter &p, int n, const QRectF &area)
+void paintShapes(QPainter &p, const Look &look, const QRectF &area)
 {
     const qreal w = area.width(), h = area.height(), side = std::min(w, h);
-    const int tint = n * 47 + 180;
-
-    // A glowing disc whose alpha falls from nearly opaque to nothing at its rim.
-    const QPointF discCentre(w * (0.2 + 0.06 * (n * 13 % 10)), h * (0.25 + 0.05 * (n * 7 % 10)));
-    // The disc's centre moves in ten steps per axis. For n = 3, 39 % 10 = 9 puts x at 0.74 of the
-    // width, and 21 % 10 = 1 puts y at 0.30 of the height. The radius is 0.38 of the shorter side.
+
+    // A glowing disc whose alpha falls from nearly opaque to nothing at its rim. The radius is 0.38
+    // of the shorter side.
+    const QPointF discCentre(w * look.discCentre.x(), h * look.discCentre.y());
     QRadialGradient glow(discCentre, side * 0.38);
-    glow.setColorAt(0, hue(tint, 120, 255, 230));
-    glow.setColorAt(0.6, hue(tint, 200, 220, 120));
-    glow.setColorAt(1, hue(tint, 255, 200, 0));
+    glow.setColorAt(0, hue(look.discHue, 120, 255, 230));
+    glow.setColorAt(0.6, hue(look.discHue, 200, 220, 120));
+    glow.setColorAt(1, hue(look.discHue, 255, 200, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(discCentre, side * 0.38, side * 0.38);
@@ -85,20 +132,19 @@
     // A turned, half-transparent bar and a triangle with an opaque outline.
     p.save();
     p.translate(w * 0.65, h * 0.6);
-    // The angle stays within 0..179 degrees and steps 17 degrees per image.
-    p.rotate(n * 17 % 180);
-    p.setBrush(hue(tint + 90, 180, 240, 120));
+    p.rotate(look.barAngle);
+    p.setBrush(hue(look.barHue, 180, 240, 120));
     p.drawRect(QRectF(-side * 0.45, -side * 0.08, side * 0.9, side * 0.16));
     p.restore();
 
     const QPolygonF triangle({{w * 0.08, h * 0.92}, {w * 0.32, h * 0.55}, {w * 0.48, h * 0.92}});
-    p.setBrush(hue(tint - 60, 230, 250, 180));
+    p.setBrush(hue(look.triangleHue, 230, 250, 180));
     // The outline width grows with the picture but never falls below one pixel.
-    p.setPen(QPen(hue(tint - 60, 255, 90), std::max(1.0, side / 120)));
+    p.setPen(QPen(hue(look.triangleHue, 255, 90), std::max(1.0, side / 120)));
     p.drawPolygon(triangle);
 
     // An opaque frame marks the picture's true edges, except where the corners are meant to be clear.
-    if (n % 4 == 2)
+    if (look.vignette)
         return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255), 1));
@@ -133,8 +179,9 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area(0, 0, width, height);
-        paintBackground(p, n, area);
-        paintShapes(p, n, area);
+        const Look look = lookOf(n);
+        paintBackground(p, look, area);
+        paintShapes(p, look, area);
         paintNumber(p, n, area);
     }
     // Drawing happens in premultiplied form, and this conversion returns straight
